When an X display is reachable but its GLX cannot provide a working pbuffer, creating the offscreen context can end the whole process. An X error such as BadMatch goes to Xlib's default handler, which exits, so the caller gets neither the EGL fallback nor an error text. The GLX side also gives up after the first matching configuration, even if a later one would work. X errors during GLX setup should count as ordinary failures, and the remaining matching configurations should be tried in order. If none works, the GLX message should also say how many were tried and give the first X error, if there was one.

The GLX side of the offscreen context asks for matching configurations, takes `configs[0]`, frees the array, creates a pbuffer and a context, and makes them current. It tests the three results and writes "cannot make a GLX pbuffer context current" when one of them is bad. That reads like complete error handling, but it covers only failures that GLX reports through a return value.

Much of GLX reports failure differently. A refused request comes back from the X server as a protocol error, and Xlib passes that error to the process-wide error handler. The default handler prints the error and exits. The comment above the attribute list already names such a case: a 32-bit pbuffer on a 24-bit screen fails with BadMatch. With the default handler in place, that BadMatch never reaches the `if` that is meant to catch it.

The cost goes beyond a poor message. The header promises a GLX pbuffer when a display is reachable and otherwise an EGL pbuffer, or null with the reason in `error`. A process that has exited delivers neither.

The second weakness is the fixed choice of `configs[0]`. `glXChooseFBConfig` returns a sorted list of everything that meets the requested attributes, and meeting them does not guarantee that the server can back the configuration with a pbuffer. If the first entry is unusable and the second is fine, the present code fails although the answer is already in the array.

The two problems belong together. Walking the list is only safe once a refused attempt no longer ends the process, and catching errors without walking the list would waste the usable entries. So I want a small scoped object that records X errors, and a helper that tries one configuration and cleans up after itself if it fails.

The object, `XErrorTrap`, installs its own handler and restores the previous one in its destructor. Errors arrive asynchronously, so installing and removing the handler is not enough. The constructor calls `XSync` first, so that errors from earlier requests still reach the previous handler, and the destructor calls it so that late errors from the setup do not leak out. `Take` also syncs, then returns the first recorded code and resets it to `Success`.

An Xlib handler is a plain function pointer without a user argument, so the trap's state has to be static. The handler is also shared by every display in the process, so it compares the display it receives with the trapped one and forwards anything else to the previous handler. Two traps alive at once would overwrite each other's state, but `Create` makes a single local one. If several threads ever create contexts concurrently, that would need a lock; I take single-threaded creation as the probable use and leave it there.

A narrower alternative is to add more attributes to the request until the known BadMatch case disappears. The existing comment shows that this has already been done for one case, and it only helps with refusals somebody has met before. Probing the display in a child process would isolate the exit, but it is far heavier and would say little about which configuration works.

Within one attempt the order matters. On a real server `glXCreatePbuffer` can return an id even though the request is refused, so a non-zero `pbuffer_` proves nothing until the error has been collected. I therefore call `Take` after the pbuffer, after the context and after the switch to it, and go on only if the handle is good and the code is `Success`. An attempt counts as working only when `glXMakeContextCurrent` returns true and no error follows it.

Cleaning up needs the same care. The destructor currently holds the release sequence, and leaving a refused pbuffer for it would mean destroying an invalid id after the trap has gone, which could raise a fatal error of its own. So the sequence moves into `Release`, which also resets both handles, and a failed attempt calls it while the trap is still active. A further `Take` discards whatever the destruction raises, so it is not blamed on the next configuration. The destructor calls `Release` too and still closes the display last.

Suppose the query returns three configurations and the server refuses a pbuffer for the first with BadMatch, code 8. Today, with the default handler, the process exits. With the new loop, the first attempt stores 8 in `firstError`, releases its handles and returns false; if the second attempt succeeds, `Create` returns true with that context current. If `configs[0]` works at once, the loop stops there, so a setup that works today keeps the configuration it has.

Now suppose all three are refused with BadMatch. `Create` returns false, and the text becomes "cannot make a GLX pbuffer context current (configurations tried: 3, first X error: BadMatch (invalid parameter attributes))", where the wording after the last colon comes from `XGetErrorText`. If the attempts fail without any X error, that part is left out and only the number of configurations follows the old sentence. I keep the old sentence at the front so that anything matching on its beginning still matches. I report the first error because the first configuration is the one GLX prefers, and `firstError` starts from `trap.Take()` so that an error raised by the configuration query is not lost.

There are two effects a caller could notice. A program with its own X error handler no longer sees errors from this display while the context is being set up; they turn into a failed attempt instead, and the handler is back in place when `Create` returns. Also, a display on which every configuration is broken takes longer to give up, because each attempt needs several round trips. Errors raised later, while the program draws, still go to the program's handler, which is right because by then there is no attempt left to abandon.

A test should pin down that a display that refuses every pbuffer leads to a normal return with a filled message rather than an exit, and that a refused first entry followed by a good one gives a current context. It should also check that the handler installed before the call is the one installed after it, on success as well as on failure. Provoking a refusal needs a display server that misbehaves on demand or substituted GLX calls, so whether the existing test setup allows that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+#include <utility>
 
 namespace hxhost {
 
@@ -40,16 +41,50 @@
 
 namespace {
 
+// Records the X errors of one display while it exists. Xlib's default handler ends the process on
+// an error, which would rule out any fallback. Errors of other displays go on to the handler that
+// was installed before. The state is static because Xlib's handler takes no user argument.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        trapped_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+
+    // Returns the first error since the last call, or Success. Errors arrive asynchronously, so
+    // this waits until the server has handled every request sent so far.
+    int Take() {
+        XSync(trapped_, False);
+        return std::exchange(code_, Success);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != trapped_) return previous_(display, event);
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int code_ = Success;
+};
+
 class GlxContext final : public OffscreenContext {
 public:
     ~GlxContext() override {
-        // Without a display nothing else was made. Otherwise the context is released first and the
-        // display closed last, because the other handles belong to it. Each handle is tested,
-        // since Create may have failed between them.
+        // Without a display nothing else was made. Otherwise the display is closed last, because
+        // the other handles belong to it.
         if (!display_) return;
-        glXMakeContextCurrent(display_, None, None, nullptr);
-        if (context_) glXDestroyContext(display_, context_);
-        if (pbuffer_) glXDestroyPbuffer(display_, pbuffer_);
+        Release();
         XCloseDisplay(display_);
     }
     const char* Backend() const override { return "GLX"; }
@@ -75,6 +110,8 @@
             error = std::string("cannot open X display ") + name;
             return false;
         }
+        // From here on an X error means a failed attempt, not the end of the process.
+        XErrorTrap trap(display_);
         // Single-buffered and without alpha: a 32-bit pbuffer on a 24-bit
         // screen makes Mesa's software path fail with BadMatch on X.
         const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -88,22 +125,62 @@
             error = "no GLX configuration with a pbuffer";
             return false;
         }
-        // The array holds only handles, so the chosen one remains valid after the array is freed.
-        GLXFBConfig config = configs[0];
+        // The array is in GLX's order of preference. The server may refuse a pbuffer for a
+        // configuration that matches, so the next one is tried until a context is current.
+        int firstError = trap.Take();
+        bool current = false;
+        for (int i = 0; i < count && !current; ++i)
+            current = TryConfig(configs[i], trap, firstError);
         XFree(configs);
-        const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+        if (!current) {
+            error = "cannot make a GLX pbuffer context current (configurations tried: " + std::to_string(count);
+            if (firstError != Success) {
+                char text[256] = "";
+                XGetErrorText(display_, firstError, text, sizeof(text));
+                error += std::string(", first X error: ") + text;
+            }
+            error += ")";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes a context of this configuration current, or releases what it made and returns false.
+    // An X error is stored in firstError unless an earlier one is already there.
+    bool TryConfig(GLXFBConfig config, XErrorTrap& trap, int& firstError) {
+        const int size[] = {GLX_PBUFFER_WIDTH, width_, GLX_PBUFFER_HEIGHT, height_, None};
         pbuffer_ = glXCreatePbuffer(display_, config, size);
-        context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
-        // Whatever was created before a failure stays in the members for the destructor to
-        // release. The pbuffer serves for both drawing and reading.
-        if (!pbuffer_ || !context_ || !glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_)) {
-            error = "cannot make a GLX pbuffer context current";
-            return false;
-        }
-        return true;
-    }
-
-private:
+        // An id can come back even if the server refuses the pbuffer, so the error is fetched
+        // before the id is used.
+        int code = trap.Take();
+        if (pbuffer_ && code == Success) {
+            context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
+            code = trap.Take();
+        }
+        if (context_ && code == Success) {
+            // The pbuffer serves for both drawing and reading.
+            const bool current = glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_);
+            code = trap.Take();
+            if (current && code == Success) return true;
+        }
+        if (firstError == Success) firstError = code;
+        Release();
+        // Destroying a refused pbuffer can raise an error that must not count against the next try.
+        trap.Take();
+        return false;
+    }
+
+    // The context is released before it is destroyed. Each handle is tested, since an attempt may
+    // have failed between them.
+    void Release() {
+        glXMakeContextCurrent(display_, None, None, nullptr);
+        if (context_) glXDestroyContext(display_, context_);
+        if (pbuffer_) glXDestroyPbuffer(display_, pbuffer_);
+        context_ = nullptr;
+        pbuffer_ = 0;
+    }
+
     Display* display_ = nullptr;
     GLXPbuffer pbuffer_ = 0;
     GLXContext context_ = nullptr;
